The Variant tests leave a good part of the documented conversion rules unchecked. Nothing pins halves that fall exactly at the edge of an integer range, text read as single precision, floats or integer limits going through text and back, the contents of zero values, copying a value to its own type, or Bytes refusing the other types. Partial type names, writing hex, hex with a bad digit late in the text, filling a buffer in place and most accessor mismatches are also open. Please cover these against present behaviour, keeping the existing checks, so a regression in them fails a test.

The tests say what they cover in the opening comment: a conversion table, exact round trips of doubles, type names and their parsing, the hex codec and the typed accessors. The class promises more than that. Its header documents rules for every type, and hosts build Variants from script text, so an unpinned rule can break without any test failing. I want to close the gaps that the documentation already settles, without changing how Variant behaves.

The most interesting gap is numeric. The rows around "NaN to I2" include 2147483647.4, which must still fit I4, and 1e10, which must overflow it. The first is clearly inside after rounding and the second is far outside. No row there uses a half that lands exactly at the edge, which is where the rounding rule and the range rule meet.

Take 32767.5 converted to I2. Halves go to the even neighbour, so it becomes 32768, which does not fit, and the result must be Overflow. A converter that accepts anything up to half a unit past the maximum and then casts would produce a wrapped value, yet pass the rows that surround the new ones. The new row "R8 tie out of I2" expects Overflow and catches it.

The lower end behaves the other way. For -32768.5 the even neighbour is -32768, which is the I2 minimum, so the conversion must succeed. Code that rounds halves away from zero gets -32769 and reports Overflow. The row "R8 tie into I2" therefore expects None and -32768. Together with 2147483647.5 for I4, which rounds to 2147483648 and overflows, these rows fix the order of rounding and checking at both ends.

I also add a negative double far below I4 and positive infinity next to the NaN row. NaN fails every comparison, while infinity passes one of them, so the two can go wrong separately. An R4 source gets a rounding row and an overflow row of its own, because it may well take a separate path from R8. The Bool section gains true to R4, which must be -1, and an R4 zero to Bool.

For text, the row "text over int64" is so large that any overflow check notices it. I put boundary values after it: "-32768" fits I2, while "-32769" does not, and "2147483648" is just one above the I4 maximum. R4 as a target gets "0.25" and the out-of-range "1e39". The text " 0.5" to R8 must be TypeMismatch, because the strict parse allows no spaces, and a parser built on strtod would quietly skip the leading one.

Text to Bool accepts the two words in any case, or a number. I add "False", "-1" and "0.1", where the last must be true because a nonzero fraction is not rounded first. Empty text and " true" are neither a word nor a number, so both expect TypeMismatch. On failure, the table's loop probably needs no extra work from me, since the opening comment says that it checks for an unchanged output.

Some rules do not suit individual rows because they hold across types. Converting to the held type copies, converting to Empty clears, Empty converts to each type's zero value, and Bytes converts to nothing except Bytes and Empty. I could write a table row for each pair, but that would be long and easy to leave incomplete. One loop in one test states the rules directly, with SCOPED_TRACE naming the type when something fails.

The samples for that loop hold one value per type, and apart from Empty none is a zero value. That matters because a copy that returned the zero value would otherwise look correct. The outputs start as the text "untouched", so a conversion that reports success without writing is noticed as well. The Bytes sample holds 0x31 and 0x32, the characters "12" in ASCII, so a conversion that reinterprets the buffer as text would succeed where TypeMismatch is required.

Comparing Empty's conversions with Variant::zero is only useful if zero itself is right. If both shared the same mistake, the comparison would still pass. A separate test therefore spells out the expected value for each type and also checks that buffer(3) holds three zero bytes.

The exact round trip exists for doubles only, and FloatingTextRoundTrips notes that its values include fractions with no exact binary form. Floats need the same check, because printing a float with a double's digits or with too few digits are both plausible mistakes. I give R4 its own test rather than widening the loop, since the accessor and target type differ. Integer minimum and maximum values also go through text, because negating the I4 minimum overflows and is a classic bug in hand-written parsers. I leave out the largest finite float: its shortest decimal text may lie slightly above the value itself, and whether that reads back depends on how the parse is done.

Names and hex have smaller gaps. The literal checks near the top of PrintingAndTypeNames go from "Empty" to "I2" and stop at "R4" before the string, so "Bool" and "R8" are added. "I", "I44" and an empty name must be refused, which guards against prefix matching. In the hex codec, "zz" fails at the very first digit, so a decoder that stores bytes as it goes could pass that check and still damage the target on "00zz". I add that case before the existing check that the target is unchanged, along with a bad digit in each half of a byte.

Writing hex gets its own test, with the fixed text "00ffa1" and then all 256 byte values read back through fromHex. The fixed text matters because a round trip alone would accept upper-case output or swapped digits, as long as the reader agreed. For the accessors, the current mismatches try only asI4, so I add one for each of the others, including a float asked for as a double. A write through bytes() must then show up in asBytes(), because methods fill a caller's buffer that way.

The opening comment has to change too, since the round trips no longer concern doubles alone and there are new subjects. All the expectations come from the documented rules and the checks already present. I deliberately leave NaN to Bool and numbers to Bytes alone, because the documentation does not state either one explicitly, and a test should not settle them by accident.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Variant converts, prints and gives access to its values. Most rules sit in one
  * table of conversions, each run through convertTo and checked for its error code, its result and,
- * on failure, an unchanged output. The other tests cover exact round trips of doubles through
- * text, type names and their parsing, the hex codec, and the typed accessors, which refuse a wrong
- * type where convertTo would convert.
+ * on failure, an unchanged output. The other tests cover zero values, the conversion rules that
+ * hold across types, exact round trips of numbers through text, type names and their parsing, the
+ * hex codec in both directions, and the typed accessors, which refuse a wrong type where convertTo
+ * would convert.
  */
 #include "platform/automation/variant.h"
 
@@ -48,6 +49,14 @@
         {"R8 just inside I4", Variant(2147483647.4), VarType::I4, ConvertError::None, Variant(std::int32_t{2147483647})},
         {"R8 over I4", Variant(1e10), VarType::I4, ConvertError::Overflow, {}},
         {"NaN to I2", Variant(nan), VarType::I2, ConvertError::Overflow, {}},
+        {"infinity to I4", Variant(std::numeric_limits<double>::infinity()), VarType::I4, ConvertError::Overflow, {}},
+        {"R8 under I4", Variant(-1e10), VarType::I4, ConvertError::Overflow, {}},
+        // Halves at the edge of a range: the even neighbour is outside at the top, inside at the bottom.
+        {"R8 tie out of I2", Variant(32767.5), VarType::I2, ConvertError::Overflow, {}},
+        {"R8 tie out of I4", Variant(2147483647.5), VarType::I4, ConvertError::Overflow, {}},
+        {"R8 tie into I2", Variant(-32768.5), VarType::I2, ConvertError::None, Variant(std::int16_t{-32768})},
+        {"R4 rounds half to even", Variant(2.5f), VarType::I4, ConvertError::None, Variant(std::int32_t{2})},
+        {"R4 over I2", Variant(32768.0f), VarType::I2, ConvertError::Overflow, {}},
         {"R8 over R4", Variant(1e39), VarType::R4, ConvertError::Overflow, {}},
         {"R8 to R4", Variant(0.25), VarType::R4, ConvertError::None, Variant(0.25f)},
         {"R4 to R8", Variant(0.5f), VarType::R8, ConvertError::None, Variant(0.5)},
@@ -60,6 +69,8 @@
         {"I2 0 to Bool", Variant(std::int16_t{0}), VarType::Bool, ConvertError::None, Variant(false)},
         {"I4 -7 to Bool", Variant(std::int32_t{-7}), VarType::Bool, ConvertError::None, Variant(true)},
         {"R8 0.1 to Bool", Variant(0.1), VarType::Bool, ConvertError::None, Variant(true)},
+        {"R4 0 to Bool", Variant(0.0f), VarType::Bool, ConvertError::None, Variant(false)},
+        {"true to R4", Variant(true), VarType::R4, ConvertError::None, Variant(-1.0f)},
         // string -> number: strict
         {"text to I4", Variant("123"), VarType::I4, ConvertError::None, Variant(std::int32_t{123})},
         {"text to I2 negative", Variant("-5"), VarType::I2, ConvertError::None, Variant(std::int16_t{-5})},
@@ -72,6 +83,12 @@
         {"two signs", Variant("+-7"), VarType::I4, ConvertError::TypeMismatch, {}},
         {"text over I2", Variant("70000"), VarType::I2, ConvertError::Overflow, {}},
         {"text over int64", Variant("99999999999999999999"), VarType::I4, ConvertError::Overflow, {}},
+        {"text just over I4", Variant("2147483648"), VarType::I4, ConvertError::Overflow, {}},
+        {"text at I2 minimum", Variant("-32768"), VarType::I2, ConvertError::None, Variant(std::int16_t{-32768})},
+        {"text just under I2", Variant("-32769"), VarType::I2, ConvertError::Overflow, {}},
+        {"text to R4", Variant("0.25"), VarType::R4, ConvertError::None, Variant(0.25f)},
+        {"text over R4", Variant("1e39"), VarType::R4, ConvertError::Overflow, {}},
+        {"text leading space to R8", Variant(" 0.5"), VarType::R8, ConvertError::TypeMismatch, {}},
         {"text fraction to I4", Variant("2.5"), VarType::I4, ConvertError::None, Variant(std::int32_t{2})},
         {"text exponent to I4", Variant("1e3"), VarType::I4, ConvertError::None, Variant(std::int32_t{1000})},
         {"text to R8", Variant("0.1"), VarType::R8, ConvertError::None, Variant(0.1)},
@@ -79,6 +96,11 @@
         {"text to Bool word", Variant("TRUE"), VarType::Bool, ConvertError::None, Variant(true)},
         {"text to Bool number", Variant("0"), VarType::Bool, ConvertError::None, Variant(false)},
         {"text to Bool junk", Variant("yes"), VarType::Bool, ConvertError::TypeMismatch, {}},
+        {"text to Bool mixed case", Variant("False"), VarType::Bool, ConvertError::None, Variant(false)},
+        {"text to Bool negative", Variant("-1"), VarType::Bool, ConvertError::None, Variant(true)},
+        {"text to Bool fraction", Variant("0.1"), VarType::Bool, ConvertError::None, Variant(true)},
+        {"text to Bool leading space", Variant(" true"), VarType::Bool, ConvertError::TypeMismatch, {}},
+        {"empty text to Bool", Variant(""), VarType::Bool, ConvertError::TypeMismatch, {}},
         // number -> string
         {"I4 to text", Variant(std::int32_t{-42}), VarType::String, ConvertError::None, Variant("-42")},
         {"R8 to text shortest", Variant(0.1), VarType::String, ConvertError::None, Variant("0.1")},
@@ -113,6 +135,46 @@
     }
 }
 
+TEST(Variant, ZeroValues)
+{
+    EXPECT_EQ(Variant::zero(VarType::Empty), Variant());
+    EXPECT_EQ(Variant::zero(VarType::Bool), Variant(false));
+    EXPECT_EQ(Variant::zero(VarType::I2), Variant(std::int16_t{0}));
+    EXPECT_EQ(Variant::zero(VarType::I4), Variant(std::int32_t{0}));
+    EXPECT_EQ(Variant::zero(VarType::R4), Variant(0.0f));
+    EXPECT_EQ(Variant::zero(VarType::R8), Variant(0.0));
+    EXPECT_EQ(Variant::zero(VarType::String), Variant(""));
+    EXPECT_EQ(Variant::zero(VarType::Bytes), Variant(Variant::Bytes{}));
+    EXPECT_EQ(Variant::buffer(3), Variant(Variant::Bytes{0, 0, 0}));
+}
+
+TEST(Variant, RulesAcrossTypes)
+{
+    // The bytes are the characters "12", so a conversion that took them for text would succeed.
+    const Variant bytes(Variant::Bytes{0x31, 0x32});
+    // One value per type. Apart from Empty none is a zero value, so a lost value is noticed.
+    const Variant samples[] = {Variant(), Variant(true), Variant(std::int16_t{-5}), Variant(std::int32_t{70000}),
+                               Variant(0.25f), Variant(0.1), Variant("12x"), bytes};
+    for (const Variant& in : samples) {
+        SCOPED_TRACE(in.typeName());
+        Variant copy("untouched"), cleared("untouched");
+        EXPECT_EQ(in.convertTo(in.type(), copy), ConvertError::None);
+        EXPECT_EQ(copy, in);
+        EXPECT_EQ(in.convertTo(VarType::Empty, cleared), ConvertError::None);
+        EXPECT_TRUE(cleared.isEmpty());
+
+        const VarType t = in.type();
+        Variant fromEmpty("untouched"), fromBytes("untouched");
+        EXPECT_EQ(Variant().convertTo(t, fromEmpty), ConvertError::None);
+        EXPECT_EQ(fromEmpty, Variant::zero(t));
+        // Bytes convert to Bytes and Empty, both checked above, and to no other type.
+        if (t != VarType::Empty && t != VarType::Bytes) {
+            EXPECT_EQ(bytes.convertTo(t, fromBytes), ConvertError::TypeMismatch);
+            EXPECT_EQ(fromBytes, Variant("untouched"));
+        }
+    }
+}
+
 TEST(Variant, FloatingTextRoundTrips)
 {
     // The values include fractions without an exact binary form (0.1, 1/3), a very small negative
@@ -129,12 +191,38 @@
     }
 }
 
+TEST(Variant, FloatTextRoundTrips)
+{
+    // The same exact comparison for R4, which has its own shortest text.
+    for (float f : {0.1f, 1.0f / 3.0f, -1e-30f, 16777215.0f}) {
+        Variant text, back;
+        ASSERT_EQ(Variant(f).convertTo(VarType::String, text), ConvertError::None);
+        ASSERT_EQ(text.convertTo(VarType::R4, back), ConvertError::None);
+        EXPECT_EQ(back.asR4(), f) << text.asString();
+    }
+}
+
+TEST(Variant, IntegerLimitsRoundTripThroughText)
+{
+    const Variant limits[] = {
+        Variant(std::numeric_limits<std::int16_t>::min()), Variant(std::numeric_limits<std::int16_t>::max()),
+        Variant(std::numeric_limits<std::int32_t>::min()), Variant(std::numeric_limits<std::int32_t>::max())};
+    for (const Variant& v : limits) {
+        Variant text, back;
+        ASSERT_EQ(v.convertTo(VarType::String, text), ConvertError::None);
+        ASSERT_EQ(text.convertTo(v.type(), back), ConvertError::None) << text.asString();
+        EXPECT_EQ(back, v) << text.asString();
+    }
+}
+
 TEST(Variant, PrintingAndTypeNames)
 {
     EXPECT_STREQ(Variant().typeName(), "Empty");
+    EXPECT_STREQ(Variant(true).typeName(), "Bool");
     EXPECT_STREQ(Variant(std::int16_t{1}).typeName(), "I2");
     EXPECT_STREQ(Variant(std::int32_t{1}).typeName(), "I4");
     EXPECT_STREQ(Variant(1.0f).typeName(), "R4");
+    EXPECT_STREQ(Variant(1.0).typeName(), "R8");
     EXPECT_STREQ(Variant("x").typeName(), "String");
     EXPECT_STREQ(Variant::buffer(1).typeName(), "Bytes");
     // Bytes print as two lower-case hex digits each, keeping leading zeros, so 0x00 gives "00".
@@ -159,6 +247,11 @@
     EXPECT_TRUE(parseVarType("i4", t));
     EXPECT_EQ(t, VarType::I4);
     EXPECT_FALSE(parseVarType("I8", t));
+    // The whole name must match: a part of one, one with more text after it, and no text at all are
+    // refused too.
+    EXPECT_FALSE(parseVarType("I", t));
+    EXPECT_FALSE(parseVarType("I44", t));
+    EXPECT_FALSE(parseVarType("", t));
 }
 
 TEST(Variant, HexCodec)
@@ -176,6 +269,9 @@
     Variant::Bytes kept{1};
     EXPECT_FALSE(fromHex("abc", kept));
     EXPECT_FALSE(fromHex("zz", kept));
+    EXPECT_FALSE(fromHex("0g", kept));
+    EXPECT_FALSE(fromHex("g0", kept));
+    EXPECT_FALSE(fromHex("00zz", kept));
     EXPECT_EQ(kept, Variant::Bytes{1});
 }
 
@@ -186,6 +282,31 @@
     // results, which do not matter here.
     EXPECT_THROW((void)Variant("1").asI4(), std::bad_variant_access);
     EXPECT_THROW((void)Variant(std::int16_t{1}).asI4(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(std::int16_t{1}).asBool(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(std::int32_t{1}).asI2(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(1.0).asR4(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant(1.0f).asR8(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant().asString(), std::bad_variant_access);
+    EXPECT_THROW((void)Variant("00").asBytes(), std::bad_variant_access);
+}
+
+TEST(Variant, BufferIsFilledInPlace)
+{
+    Variant v = Variant::buffer(2);
+    v.bytes()[1] = 0x7f;
+    EXPECT_EQ(v.asBytes(), (Variant::Bytes{0x00, 0x7f}));
+}
+
+TEST(Variant, HexRoundTrips)
+{
+    // The fixed text pins lower case and digit order, which a round trip alone would not.
+    EXPECT_EQ(toHex(Variant::Bytes{0x00, 0xff, 0xa1}), "00ffa1");
+    EXPECT_EQ(toHex(Variant::Bytes{}), "");
+    Variant::Bytes all, back;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(fromHex(toHex(all), back));
+    EXPECT_EQ(back, all);
 }
 
 }  // namespace
